Whitespace around a value in a reader's reply can change what the settings say. A padded LED or buzzer "1" reads as off, a padded scan "0" reads as on, and a padded key is lost. Please read flags and keys as if the padding were absent, and do not count whitespace at either end of a key towards its length. The format text must keep its spaces, since they may be intended.

The flag rules in applyLine compare the raw text after the prefix. For "+L1 ", rest(2) is "1 ", which is not equal to "1", so led becomes false although the line says the LED is on. The scan rule fails the other way: "+SCAN=0 " yields "0 ", which differs from "0", so scanAfterPowerOn becomes true. In both cases the field is set to a definite wrong value, and a caller of parseReply cannot tell it from a real answer. A stray "\r" at the end of a truncated reply would probably have the same effect as a space.

The key rules measure the whole line, so whitespace counts as digits. "+AFFFFFFFFFFFF " has 15 characters, isClassicKeyLine refuses it, and classicKey stays unset. The opposite also happens: "+U1234567 " has exactly 10 characters, so a seven-digit key with a trailing space is stored as ultralightKey. With the value trimmed before it is measured, the first line gives the 12-digit key "FFFFFFFFFFFF" with type A, and the second gives seven characters, so it matches no rule and the key stays unset. That second result is a deliberate change, because a space is not a key digit.

I put the trimming in a small helper that returns the text after a prefix without surrounding whitespace, and I use it for the flags and the keys. Trimming the whole line at the top of applyLine would be shorter, but it would also reach the format rule, where a trailing space may be part of what the user configured. It would also touch the connectivity rule, where removing a final blank could change how many fields are counted. The gain and interval rules can stay as they are, because numberOrZero probably relies on Qt's integer conversion, which already ignores whitespace at both ends.

The length conditions have to move from the line to the value: 14 becomes 12 for the classic keys, 10 becomes 8 for "+U" and 34 becomes 32 for "+X". The check for '=' moves from index 2 of the line to index 0 of the value. The size is still tested first, so at(0) is safe when the value is empty. Unpadded lines therefore match exactly the same rules as today, and "+A=FFFFFFFFFFF", whose value has 12 characters including the '=', is still refused. An empty scan value still counts as on, and so does one that holds only spaces.

Tests should pin down "+L1 " and "+Z 1" as on, "+SCAN=0 " as off, and a padded key of each kind stored without its padding. They should also check that "+U1234567 " leaves ultralightKey unset, and that a "+F=" line ending in a space keeps that space in format. The signature of parseReply stays the same, so the code that reads settings or profiles through it needs no change.

@@ -46,11 +46,17 @@
     return record;
 }
 
-bool isClassicKeyLine(const QString& line)
+// The text after the prefix without the whitespace around it, for flags and keys: padding is no
+// part of either, and must neither turn a flag over nor count as a key digit.
+QString valueAfter(const QString& line, int prefixLength)
 {
-    // Two prefix characters and 12 digits make 14. The size is tested first, so at(2) exists;
-    // whether the digits are hex is not checked.
-    return line.size() == 14 && line.at(2) != QLatin1Char('=');
+    return line.mid(prefixLength).trimmed();
+}
+
+bool isClassicKey(const QString& value)
+{
+    // The size is tested first, so at(0) exists; whether the 12 digits are hex is not checked.
+    return value.size() == 12 && value.at(0) != QLatin1Char('=');
 }
 
 // The first rule whose prefix and condition match the line applies; the order matters
@@ -65,28 +71,29 @@
         // earlier one.
         s.connectivity.append(connectivityRecord(rest(3)));
     } else if (line.startsWith(QLatin1String("+L"))) {
-        s.led = rest(2) == QLatin1String("1");
+        s.led = valueAfter(line, 2) == QLatin1String("1");
     } else if (line.startsWith(QLatin1String("+Z"))) {
-        s.buzzer = rest(2) == QLatin1String("1");
+        s.buzzer = valueAfter(line, 2) == QLatin1String("1");
     } else if (line.startsWith(QLatin1String("+G="))) {
         s.gain = numberOrZero(rest(3));
     } else if (line.startsWith(QLatin1String("+T"))) {
         s.intervalMs = numberOrZero(rest(2));
-    } else if (line.startsWith(QLatin1String("+A")) && isClassicKeyLine(line)) {
+    } else if (line.startsWith(QLatin1String("+A")) && isClassicKey(valueAfter(line, 2))) {
         s.classicKeyType = ClassicKeyType::A;
-        s.classicKey = rest(2);
-    } else if (line.startsWith(QLatin1String("+B")) && isClassicKeyLine(line)) {
+        s.classicKey = valueAfter(line, 2);
+    } else if (line.startsWith(QLatin1String("+B")) && isClassicKey(valueAfter(line, 2))) {
         s.classicKeyType = ClassicKeyType::B;
-        s.classicKey = rest(2);
-    } else if (line.startsWith(QLatin1String("+U")) && line.size() == 10) {
-        s.ultralightKey = rest(2);
-    } else if (line.startsWith(QLatin1String("+X")) && line.size() == 34) {
-        s.plusKey = rest(2);
+        s.classicKey = valueAfter(line, 2);
+    } else if (line.startsWith(QLatin1String("+U")) && valueAfter(line, 2).size() == 8) {
+        s.ultralightKey = valueAfter(line, 2);
+    } else if (line.startsWith(QLatin1String("+X")) && valueAfter(line, 2).size() == 32) {
+        s.plusKey = valueAfter(line, 2);
     } else if (line.startsWith(QLatin1String("+SCAN="))) {
         // Any text but "0" counts as on, even an empty one; the LED and buzzer rules are the
         // reverse, on only for "1".
-        s.scanAfterPowerOn = rest(6) != QLatin1String("0");
+        s.scanAfterPowerOn = valueAfter(line, 6) != QLatin1String("0");
     } else if (line.startsWith(QLatin1String("+F="))) {
+        // Taken as it stands: spaces at either end may be part of the format.
         s.format = rest(3);
     }
 }
